When a test row has to press buttons to bring a window to its step, a renamed push button aborts the whole test run, a missing exercise option crashes it, and a greyed button is skipped silently. Such a row should fail by itself, with the log naming the button that is missing or disabled, so that one broken step does not hide the results of the later rows.

Bouton looks a push button up by objectName and calls qFatal when findChild returns null. qFatal ends the process, so one renamed button costs the results of the rows that come after it, as the comment in the function already admits. The main window branch is worse: it calls click() directly on the result of findChild for OptMode_1, so a missing option is a null dereference with no name in the log. There is also a quieter gap. QAbstractButton::click() does nothing on a disabled button, so a greyed step button leaves the window one step behind and Ouvrir still returns it as if the step had been reached.

The lookup, the enabled check and the click belong together, because the three problems all come from taking a step without knowing whether it happened. I replace Bouton with Presser, which does all three and returns a bool. Ouvrir returns nullptr as soon as Presser returns false. Presser is a template on the button type because the table steps look for a QPushButton while OptMode_1 is looked up as a QAbstractButton; in the program's main window the options are radio buttons. Searching for QAbstractButton everywhere would accept a control that the table lookup rejects today.

I considered calling QTest::qFail inside the helper. It marks the row as failed but does not leave the test function, so the caller would still need its own exit, and a check on the returned window would then report a second failure. A qWarning that names the button, followed by a null window, leaves the failure to the caller. This relies on the test functions verifying the pointer before they use it, which is probably so but has to be checked. The window is already shown when a step fails, so the per-row clean-up must close it; that too is probably the case, since it has to handle rows that fail at any other point.

Take "tableau 2", where pas is 2, and suppose BFini has been renamed. Today Bcommencer is clicked, then Bouton aborts the process. With Presser, Bcommencer is clicked, the log says "button BFini is missing", and Ouvrir returns nullptr. Now take "tableau 3" with BCorriger present but disabled. Today the third click has no effect and the window comes back still waiting to be corrected, so any later mismatch points at the wrong place. With Presser, the log says "button BCorriger is disabled" and no window is returned.

When the buttons exist and are enabled, the same clicks happen in the same order. "tableau 0" still runs no iteration and returns the window as shown. The existing rows should therefore keep passing and cover the successful path. To check the failure path, I can temporarily misspell one name in boutons and confirm that the rows needing that button fail while the others still run.

@@ -29,17 +29,29 @@
 {
     Q_OBJECT
 
-    static QPushButton* Bouton(QWidget* f, const char* nom)
-    {
-        // findChild searches every descendant by objectName. qFatal aborts the whole run, not only
-        // the row, so a renamed button stops all later rows.
-        auto* b = f->findChild<QPushButton*>(QLatin1String(nom));
-        if (!b)
-            qFatal("button %s is missing", nom);
-        return b;
-    }
-
-    // Opens the window and takes it to the step the row names.
+    // Presses the button named nom, one step towards the state a row asks for. False when the
+    // button is missing or disabled: the warning names it, and only the row fails, so the later
+    // rows still run.
+    template<class TBouton>
+    static bool Presser(QWidget* f, const char* nom)
+    {
+        // findChild searches every descendant by objectName.
+        auto* b = f->findChild<TBouton*>(QLatin1String(nom));
+        if (!b) {
+            qWarning("button %s is missing", nom);
+            return false;
+        }
+        // click() does nothing on a disabled button: the window would stay a step behind.
+        if (!b->isEnabled()) {
+            qWarning("button %s is disabled", nom);
+            return false;
+        }
+        b->click();
+        return true;
+    }
+
+    // Opens the window and takes it to the step the row names; nullptr when a button on the way
+    // there cannot be pressed.
     static Fenetre* Ouvrir(const QString& etape)
     {
         // The step names are "principale", "tableau N", "cartes" and "cartes fini", the four
@@ -49,7 +61,8 @@
             FPrincipal* p = Fenetres::Charger<FPrincipal>();
             p->Afficher();
             // "&Entraînement" is greyed until an exercise is chosen.
-            p->findChild<QAbstractButton*>(QStringLiteral("OptMode_1"))->click();
+            if (!Presser<QAbstractButton>(p, "OptMode_1"))
+                return nullptr;
             return p;
         }
         if (etape.startsWith(QLatin1String("tableau"))) {
@@ -61,8 +74,10 @@
             // "tableau 2" gives 2, so Bcommencer and then BFini are clicked, and "tableau 0"
             // clicks nothing.
             const int pas = etape.mid(8).toInt();
-            for (int i = 0; i < pas; ++i)
-                Bouton(t, boutons[i])->click();
+            for (int i = 0; i < pas; ++i) {
+                if (!Presser<QPushButton>(t, boutons[i]))
+                    return nullptr;
+            }
             return t;
         }
         if (etape.startsWith(QLatin1String("cartes"))) {
